The rule for which hive texts the capture file recognises, every hive both plain and with the 64-bit mark, is spelled out twice: once in isHiveText and once in beginsLikeValue. A future change to one could miss the other, and the two checks would then disagree about the same line. State the rule in a single place, with both functions giving the same answers as today.

isHiveText and beginsLikeValue ask different questions about the same set of strings. The first checks whether a text equals a known hive text, and the second checks whether a line begins with one followed by a backslash. Each builds the set itself, with a loop over kHives, an inner loop over false and true for view64, and a call to capturedHiveText(hiveText(hive), view64). If a further form of hive text were added to only one of them, a line could have an accepted hive and yet not count as beginning like a value, or the reverse.

I will move the two loops into a small template in the same anonymous namespace, anyHiveText, which passes each captured hive text to a predicate and returns true at the first match. isHiveText then supplies an equality test, and beginsLikeValue supplies its prefix comparison. The alternative is a stored list of the eight strings that both functions walk. That would also remove the duplication, but it adds a static object with its own lifetime, and each function would still need its own loop. A predicate keeps the enumeration and the early return together, and nothing is kept between calls.

Two details have to stay out of the shared part. An empty text counts as a hive in isHiveText, because a root without a name is written that way, but beginsLikeValue does not look for a bare backslash. The empty case therefore remains a separate check in isHiveText. The cutShort handling belongs only to beginsLikeValue, so its lambda captures that flag, appends the backslash to the hive text and works out the compared length as before. The order of the hives and marks is also unchanged, although it cannot affect a yes or no answer.

Take "HKEY_USERS(64-bit)" in isHiveText. The present loops reach Hive::Users with view64 true and return true, and the predicate receives the same string and accepts it. For the line "HKEY_CL" in beginsLikeValue with cutShort set, the compared length is 7, the smaller of the two sizes, so the prefix built from "HKEY_CLASSES_ROOT" matches both now and afterwards. Without cutShort the whole prefix is compared, the 7-character line is too short for any of them, and the result is false in both versions.

No signature changes, so the callers inside this namespace need no adjustment, and no new include is needed because the template uses only the language and names already in use here. Since both functions are internal, tests have to reach them through parseCaptureText. The useful cases are a complete value line for a plain hive and for a marked one, a line with an unknown hive, and a final fragment that stops inside a hive name. Those cases should pass before and after the change, which is the right check for a refactoring that must not alter any result.

@@ -18,32 +18,34 @@
 const char kExpandableTextTypeText[] = "REG_EXPAND_SZ";
 const char kNumberTypeText[] = "REG_DWORD";
 
+// Whether `matches` accepts the text of any hive in kHives, either plain or with the 64-bit mark.
+// This is the one place that says which hive texts a capture file can name.
+template <typename Matches>
+bool anyHiveText(Matches matches) {
+    for (Hive hive : kHives)
+        for (bool view64 : {false, true})
+            if (matches(capturedHiveText(hiveText(hive), view64)))
+                return true;
+    return false;
+}
+
 bool isHiveText(const std::string& text) {
     if (text.empty())
         return true;  // a root without a name is written with an empty hive text
-    // Every hive text in kHives is accepted, both plain and with the 64-bit mark.
-    for (Hive hive : kHives)
-        for (bool view64 : {false, true})
-            if (text == capturedHiveText(hiveText(hive), view64))
-                return true;
-    return false;
+    return anyHiveText([&text](const std::string& hive) { return text == hive; });
 }
 
 // Whether `line` begins with a hive name (marked or not) and a backslash, as the value lines of
 // named roots do; with `cutShort`, also when the line ends inside that beginning.
 bool beginsLikeValue(const std::string& line, bool cutShort = false) {
-    for (Hive hive : kHives) {
-        for (bool view64 : {false, true}) {
-            const std::string prefix = capturedHiveText(hiveText(hive), view64) + "\\";
-            // With `cutShort`, a short line such as "HKEY_CL" is compared only over its own 7
-            // characters, so a line that stops inside a hive prefix still counts as beginning like
-            // a value.
-            const std::size_t compared = cutShort ? std::min(prefix.size(), line.size()) : prefix.size();
-            if (line.compare(0, compared, prefix, 0, compared) == 0)
-                return true;
-        }
-    }
-    return false;
+    return anyHiveText([&line, cutShort](const std::string& hive) {
+        const std::string prefix = hive + "\\";
+        // With `cutShort`, a short line such as "HKEY_CL" is compared only over its own 7
+        // characters, so a line that stops inside a hive prefix still counts as beginning like
+        // a value.
+        const std::size_t compared = cutShort ? std::min(prefix.size(), line.size()) : prefix.size();
+        return line.compare(0, compared, prefix, 0, compared) == 0;
+    });
 }
 
 bool matchesAt(const std::string& line, std::size_t at, const std::string& piece) {
